The print rendering test tries a single width, 4000, which divides evenly by the 40 columns and gives a cell height of 133.3. It would therefore still pass if leftover pixels were mishandled or the height were cut off instead of rounded, and it never prints a grid other than 40 x 22. Please cover widths that leave a remainder, a cell height that rounds up, and a print with square cells, keeping the present checks. Listed cells should also lie inside the grid, and the same seed should give the same picture per cell at two print widths.

The print test makes one run of RunRenderCommand() with "--print-width" set to "4000". It then checks the size of the picture, the number of cells, the rectangle of each cell and the folder of each file name. These are good checks, but they all hang on one input, and that input is unusually convenient.

The first weakness is division. The grid has 40 columns, and 4000 / 40 is exactly 100. PlanPrint promises cells as wide as the print width allows in whole pixels, so a print may come out a little narrower than asked. With 4000 nothing is left over, so that promise is never exercised. A version that stretched the last column, or reported the requested width as the real one, would give the same 4000 x 2926 picture.

The second weakness is rounding. The present comment gives the height as round(100 x 64 / 48), which is 133.3 and becomes 133. Cutting off the fraction also gives 133. The expected value is therefore right, but it cannot tell the two calculations apart, although the comment claims one of them.

The third weakness is that the numbers 100, 133, 40 and 22 are written into the checks themselves. The rectangle check compares against QRect(c.column * 100, c.row * 133, 100, 133), and both counts use 40 * 22. Another width or another grid would mean copying the whole function, so I prefer to turn the function into a table-driven test. Qt Test supports this directly through a function with the _data suffix, so nothing new has to be learnt to read it.

Each row states the print width, any extra settings, the grid and the expected cell size. I write the cell size as a literal instead of computing it in the test. If the test repeated the division and the rounding, it could repeat the same mistake as the program. A short comment beside each row shows where its number comes from.

The first row keeps 4000 with cells of 100 x 133, so today's case survives unchanged. The second row uses 4039. Divided by 40 columns, that is 100 with 39 pixels left over, which is the largest remainder 40 columns can leave. The expected print is still 4000 x 2926, because the spare pixels cannot give every column another pixel. Today no run asks for such a width.

The third row uses 2000. The cell width is 50, and 50 x 64 / 48 is 66.7, so rounding gives 67 and the print is 2000 x 1474. Cutting off the fraction would give 66 and a height of 1452, which the size check would refuse. This is the input that makes the word round in the old comment testable.

The fourth row sets Mosaic.Amount to 20 and Mosaic.Shape to 100, which gives 20 x 15 square cells. A width of 3010 leaves 150 pixels per column and 10 spare ones, so the print should be 3000 x 2250. This row matters because every other row has the same 3:4 cell shape. A print that took its grid or its shape from the defaults instead of from the settings would fail here and nowhere else.

The loop over the cells needs one more check. The present test counts distinct positions, which catches a cell listed twice, but 880 distinct positions could still include one outside the grid. The rectangle check does not help, because it is computed from the column and row that the cell itself reports. Requiring every position to lie inside the grid, together with the count of distinct positions, means that each place in the grid is listed exactly once. The comment about 880 positions must become general, since the square grid has 300 cells.

The other gap concerns what the cells show. The comment above the present test says that the print holds the screen's cells, only larger, but the loop merely checks that each file lies in the library folder. Any library picture in any cell would satisfy it. PlanPrint takes the placements as the composition left them, so with the same source, library and seed the print width should have no influence on which picture a cell gets.

I check that in a slot of its own, which prints at 2000 and then at 3000 with seed 3. I compare the two lists by position and not by index, because the claim is about which picture sits where, and the order of the lines is a separate matter. Both runs write to the same files, so the test also expects a first rectangle of 75 x 100 in the second list. That follows from 3000 / 40 and 75 x 64 / 48, and it proves that the second run really replaced the first list, whose cells are 50 x 67.

I also considered comparing pixels of the print with the tile that the list names. That would be a stronger statement, but the composition probably adjusts or turns pictures depending on the settings, so I would have to guess a tolerance. Comparing two cell lists needs no such guess. It does rely on the seed fixing the placement, which is what an explicit seed is for.

Two small helpers keep the tests short. One runs the command with the shared arguments and any extra settings, and returns the exit code, so the QCOMPARE stays in the slot. The other opens a list and parses it, and reports failure through a bool and an error text. I avoid QVERIFY inside these helpers, because it would only return from the helper and the slot would carry on with an empty list. With QVERIFY2 in the slot, a file that cannot be opened now also explains itself.

The price is a few more large renders per test run. I keep the sizes moderate for that reason: nothing exceeds the present 4000 x 2926, and the size is still taken from the file's header without decoding the picture. In the table-driven test, the output names carry the print width, so a row cannot pass on files that an earlier row left behind. Nothing in the program itself has to change, because each expected value follows from the grid and the layout rule stated for PlanPrint.

@@ -2,7 +2,7 @@
  * Calls RunRenderCommand() directly in the test process, so no program is started, and checks the
  * returned code and the files it writes. initTestCase() paints a library of twelve tiles and a
  * colourful source once, and the other slots share them. Sizes are checked exactly, since they
- * follow from the cell grid, and the cell list is read back through ParseCellsCsv().
+ * follow from the cell grid, and each cell list is read back through ParseCellsCsv().
  */
 #include "cli/RenderCommand.h"
 #include "engine/PrintPlan.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
@@ -23,11 +24,15 @@
 private slots:
     void initTestCase();
     void rendersWithDefaults();
+    void rendersPrintWithCellList_data();
     void rendersPrintWithCellList();
+    void keepsPicturesAcrossPrintWidths();
     void refusesBadInput_data();
     void refusesBadInput();
 
 private:
+    int renderPrint(const QString& out, const QString& csv, int printWidth, const QStringList& settings = {}) const;
+
     QTemporaryDir dir_;
     QString library_, source_;
 };
@@ -72,33 +77,89 @@
     QCOMPARE(QImage(png).size(), QSize(960, 720));
 }
 
+// Reads a cell list back; on failure the reason is in *error.
+static bool readCells(const QString& path, std::vector<PrintCell>* cells, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    return ParseCellsCsv(f.readAll(), cells, error);
+}
+
+// Prints the shared source with a fixed seed and returns the command's exit code.
+int TestRender::renderPrint(const QString& out, const QString& csv, int printWidth,
+                            const QStringList& settings) const {
+    const QStringList args{"--source", source_, "--library",     library_,                    "--out",       out,
+                           "--seed",   "3",     "--print-width", QString::number(printWidth), "--cells-csv", csv};
+    return RunRenderCommand(args + settings);
+}
+
+// Cells are as wide as the print width allows in whole pixels; their height follows from the shape
+// of the screen's cells, which is 48 x 64 unless the settings say otherwise.
+void TestRender::rendersPrintWithCellList_data() {
+    QTest::addColumn<int>("printWidth");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QSize>("grid");
+    QTest::addColumn<QSize>("cell");
+    // 4000 over 40 columns gives 100 per cell, and 100 x 64 / 48 = 133.3 rounds to 133.
+    QTest::newRow("width divides evenly") << 4000 << QStringList{} << QSize(40, 22) << QSize(100, 133);
+    // The 39 pixels left over do not reach for all 40 columns, so the print stays 4000 wide.
+    QTest::newRow("width leaves a rest") << 4039 << QStringList{} << QSize(40, 22) << QSize(100, 133);
+    // 50 x 64 / 48 = 66.7; cutting off the fraction would give 66.
+    QTest::newRow("height rounds up") << 2000 << QStringList{} << QSize(40, 22) << QSize(50, 67);
+    // The grid of the second run in rendersWithDefaults(), with 10 pixels left over.
+    QTest::newRow("square cells")
+        << 3010 << QStringList{"--set", "Mosaic.Amount=20", "--set", "Mosaic.Shape=100"} << QSize(20, 15)
+        << QSize(150, 150);
+}
+
 // The print holds the screen's cells, larger; the list names each cell's library picture.
 void TestRender::rendersPrintWithCellList() {
-    const QString out = dir_.filePath("print.png"), csv = dir_.filePath("cells.csv");
-    QCOMPARE(RunRenderCommand({"--source", source_, "--library", library_, "--out", out, "--seed", "3",
-                               "--print-width", "4000", "--cells-csv", csv}),
-             0);
-    // The reader takes the size from the file's header, so the large print need not be decoded. A
-    // width of 4000 over 40 columns gives 100 per cell, and 133.3 rounds to 133, so the print is
-    // 4000 x 2926.
-    QCOMPARE(QImageReader(out).size(), QSize(40 * 100, 22 * 133)); // 100 x round(100 x 64 / 48)
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QFETCH(int, printWidth);
+    QFETCH(QStringList, settings);
+    QFETCH(QSize, grid);
+    QFETCH(QSize, cell);
+    // The width in the names keeps a row from passing on the files of an earlier one.
+    const QString out = dir_.filePath(QStringLiteral("print%1.png").arg(printWidth));
+    const QString csv = dir_.filePath(QStringLiteral("cells%1.csv").arg(printWidth));
+    QCOMPARE(renderPrint(out, csv, printWidth, settings), 0);
+    // The reader takes the size from the file's header, so the large print need not be decoded.
+    QCOMPARE(QImageReader(out).size(), QSize(grid.width() * cell.width(), grid.height() * cell.height()));
     std::vector<PrintCell> cells;
     QString error;
-    QVERIFY2(ParseCellsCsv(f.readAll(), &cells, &error), qPrintable(error));
-    QCOMPARE(cells.size(), std::size_t(40 * 22));
+    QVERIFY2(readCells(csv, &cells, &error), qPrintable(error));
+    QCOMPARE(cells.size(), std::size_t(grid.width() * grid.height()));
     // The number of cells alone would not reveal a position listed twice while another is absent;
-    // 880 different positions do.
+    // as many different positions as the grid has cells, all of them inside it, do.
     QSet<QPoint> seen;
     for (const PrintCell& c : cells) {
         // Each rectangle must start where its neighbour ends, so cells neither overlap nor leave
         // gaps.
-        QCOMPARE(c.rect, QRect(c.column * 100, c.row * 133, 100, 133));
+        QCOMPARE(c.rect, QRect(QPoint(c.column * cell.width(), c.row * cell.height()), cell));
+        QVERIFY(QRect(QPoint(0, 0), grid).contains(c.column, c.row));
         QVERIFY(QFileInfo(c.fileName).dir() == QDir(library_));
         seen.insert({c.column, c.row});
     }
-    QCOMPARE(seen.size(), 40 * 22);
+    QCOMPARE(seen.size(), grid.width() * grid.height());
+}
+
+// With the same seed, the print width changes the size of the cells but not their pictures.
+void TestRender::keepsPicturesAcrossPrintWidths() {
+    const QString out = dir_.filePath("poster.png"), csv = dir_.filePath("poster.csv");
+    std::vector<PrintCell> narrow, wide;
+    QString error;
+    QCOMPARE(renderPrint(out, csv, 2000), 0);
+    QVERIFY2(readCells(csv, &narrow, &error), qPrintable(error));
+    QCOMPARE(renderPrint(out, csv, 3000), 0);
+    QVERIFY2(readCells(csv, &wide, &error), qPrintable(error));
+    QCOMPARE(narrow.size(), std::size_t(40 * 22));
+    QCOMPARE(wide.size(), narrow.size());
+    // 3000 / 40 = 75 and 75 x 64 / 48 = 100, so this is the second run's list, not the first's.
+    QCOMPARE(wide.front().rect.size(), QSize(75, 100));
+    QHash<QPoint, QString> pictures;
+    for (const PrintCell& c : narrow) pictures.insert(QPoint(c.column, c.row), c.fileName);
+    for (const PrintCell& c : wide) QCOMPARE(c.fileName, pictures.value(QPoint(c.column, c.row)));
 }
 
 // Qt Test runs initTestCase() before it builds the table, so source_ and dir_ can be used here.
